When another program has the summary file open at the moment a run replaces it, the replacement fails at the first refusal, although renames of held files are tried again for about a second. Windows may also call such a refusal a lack of permission, which sends the user looking at the wrong thing. Replacing the summary should get the same patience as a rename, within the same waiting budget for the run, and a summary that stays open should be reported as in use. The dry run should also say so when another program's hold forbids deleting the summary.

The weakness is in the last step of replace_text_file. By then the new text is written to a temporary file, flushed and closed, and a single MoveFileExW puts it in the place of the old summary. If that call fails, its error goes straight into failure(), the temporary file is deleted and the run has no new summary. Nothing in those lines asks whether the refusal would pass by itself.

The rename path already asks that. In rename_noreplace, an error that held_by_another recognises leads to a wait and another try, until the file has had its tries or wait_left_ms is used up. The comment above the wait constants gives the reason: an editor, a virus scanner or the indexer usually lets go within moments. That reason fits the summary at least as well as the files being renamed, since a text file is something a user may well have open while the program runs. The temporary file is also brand new, which is exactly when a scanner likes to look at it.

Reusing the loop as it stands is not enough, because a move over an existing file fails differently. When the source is held, the error is normally ERROR_SHARING_VIOLATION. When the target to be replaced is open, Windows commonly answers ERROR_ACCESS_DENIED, and so does Wine. held_by_another accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a retry based on it alone would miss the main case. The user would still be told of a missing permission while the real cause is an open editor.

So a denied move has to be sorted into two kinds. I can do that by opening the target for nothing but DELETE with every sharing allowed. If that open fails with a sharing error, another program holds the file. If it succeeds, the file's rights permit deletion, so the denial most likely came from a program that has the file open while sharing deletion, or from one that let go just after the move failed. In both cases another try is right. If the open is itself denied, the rights are the cause, and the error stays ERROR_ACCESS_DENIED without any wait.

The alternative is to retry on every ERROR_ACCESS_DENIED. It is shorter, but it would make a user with a protected file wait for nothing, spend the run's budget, and still leave the final message wrong for a file that is merely open. Another is to treat every denial as a held file, which only moves the wrong message to the other group of users. The extra open costs one call, and only after a move has already been denied.

The waiting itself should exist once. I take the tries, the growing wait and the budget out of rename_noreplace into wait_before_retry, which returns false when there is nothing left to wait for. The rename loop then asks held_by_another and wait_before_retry in the same order as before, so its tries and waits do not change. The summary draws on the same wait_left_ms, which keeps the promise that the whole run shares one budget. If the renames have spent it all, the summary is tried once, as it is today.

Take an existing summary that an editor holds for 50 ms from the first move on, refused with ERROR_ACCESS_DENIED, which is code 5. At present there is one MoveFileExW, and the result is a denial with code 5. With the new lines the DELETE open shows that the file is in use, the run waits 20 ms and is refused again, waits 40 ms more, and the third try at about 60 ms succeeds. The result is then ok.

If the editor never lets go and the budget is untouched, there are ten tries with nine waits of 20 to 180 ms between them, 900 ms in all. The answer is then failure(ERROR_SHARING_VIOLATION), code 32, which should come out as Fail::in_use, the kind meant for a file held open by another program. With only 30 ms of budget left, the waits are 20 and 10 ms, and the third refusal is final. In every failing case replace_text_file still deletes the temporary file.

Where no summary existed at the start, the move has no MOVEFILE_REPLACE_EXISTING flag, and I leave a denial as it is, since there is no target to ask about. A held temporary file still gives a sharing error there and is waited for. If a summary appears under the name in the meantime, the move is still refused rather than allowed to replace it. One narrow case remains imprecise: if someone makes the summary read-only between may_replace and the move, the DELETE open may succeed and the file would be called in use. I accept that, because may_replace refuses read-only files just before.

check_replace needs the matching look, since at present it goes from may_replace directly to folder_takes_changes and so promises a replacement that an open editor would prevent. For an existing file it now asks the same DELETE question and reports a sharing or lock violation. It does not wait, because a look should tell what stands now and should not use up time. Other errors from that open do not change its answer, so a file that vanishes in between is not reported as missing.

A program that holds the summary but shares deletion does not show up in that look. Whether the real move is then refused depends on the system, so a firm answer would be a guess, and I prefer to leave the dry run's answer as it is for that case.

Tests should hold the summary open without FILE_SHARE_DELETE and replace calls.sleep. One fake sleep closes the handle on its second call, and the replacement must succeed with waits of 20 and 40 ms. Another never closes it, and the result must carry ERROR_SHARING_VIOLATION, with the old text intact and no temporary file left. check_replace should report the same held file without calling sleep at all. The existing expectations for held renames should pass unchanged, because wait_before_retry keeps their arithmetic.

@@ -151,7 +151,8 @@
 
 // Another program holding a file open without FILE_SHARE_DELETE (an
 // editor, a virus scanner, the indexer) usually lets go within moments, so
-// such a rename is tried again for up to about a second before it counts.
+// a refused rename, of a file or of the new summary into its place, is
+// tried again for up to about a second before it counts.
 // A scanner walking the folder may hold every file in turn, though: the
 // waits of the whole run share one budget, and once it is spent each held
 // file is tried once.
@@ -161,6 +162,17 @@
 DWORD wait_left_ms = kRunWaitBudgetMs;
 
 bool held_by_another(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Waits after try `attempt` at a held file, 20 ms longer each time; false,
+// without a wait, once the file has had its ten tries or the run's budget
+// is spent.
+bool wait_before_retry(int attempt) {
+  if (attempt == kTries || wait_left_ms == 0) return false;
+  const DWORD wait = std::min(kFirstWaitMs * static_cast<DWORD>(attempt), wait_left_ms);
+  wait_left_ms -= wait;
+  calls.sleep(wait);
+  return true;
+}
 
 // Wine's ntdll has a function of its own that Windows's lacks.
 bool under_wine() {
@@ -365,10 +377,7 @@
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), 0)) return {};
     const DWORD err = GetLastError();
     if (err == ERROR_INVALID_PARAMETER) return {Fail::not_regular, static_cast<int>(err)};
-    if (!held_by_another(err) || attempt == kTries || wait_left_ms == 0) return failure(err);
-    const DWORD wait = std::min(kFirstWaitMs * static_cast<DWORD>(attempt), wait_left_ms);
-    wait_left_ms -= wait;
-    calls.sleep(wait);
+    if (!held_by_another(err) || !wait_before_retry(attempt)) return failure(err);
   }
 }
 
@@ -484,6 +493,40 @@
   return {};
 }
 
+// Why the file under `name` may not be deleted, and so not replaced either:
+// the code of the refusal, or ERROR_SUCCESS when nothing refuses. The file
+// is opened for nothing but DELETE, with every sharing allowed, which
+// changes nothing in it.
+DWORD delete_refusal(const wchar_t* name) {
+  HANDLE h = CreateFileW(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Whether a denied move over `name` comes of another program having the
+// file open rather than of its rights: a file that could be deleted, but
+// for that program, is not protected.
+bool denied_by_holder(const wchar_t* name) {
+  const DWORD refusal = delete_refusal(name);
+  return refusal == ERROR_SUCCESS || held_by_another(refusal);
+}
+
+// Moves the finished `temp` to `name`, over the old file if one `exists`,
+// and waits for a program that holds either of them. A move over an open
+// file may be refused with ERROR_ACCESS_DENIED, which would read as a lack
+// of rights; it is told as the sharing violation that it is.
+Result move_into_place(const std::wstring& temp, const std::wstring& name, bool exists) {
+  const DWORD flags = exists ? MOVEFILE_REPLACE_EXISTING : 0;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), name.c_str(), flags)) return {};
+    DWORD err = GetLastError();
+    if (exists && err == ERROR_ACCESS_DENIED && denied_by_holder(name.c_str())) err = ERROR_SHARING_VIOLATION;
+    if (!held_by_another(err) || !wait_before_retry(attempt)) return failure(err);
+  }
+}
+
 }  // namespace
 
 Result check_replace(const char* name) {
@@ -492,6 +535,12 @@
   const std::wstring wname = widen_ascii(name);
   const Result r = may_replace(wname.c_str(), exists, attrs);
   if (!r.ok()) return r;
+  // Held so that it cannot be deleted, the old file cannot be replaced. A
+  // look tells what stands now and does not wait for the holder.
+  if (exists) {
+    const DWORD refusal = delete_refusal(wname.c_str());
+    if (held_by_another(refusal)) return failure(refusal);
+  }
   return folder_takes_changes();
 }
 
@@ -517,8 +566,7 @@
   // leave an empty summary behind.
   if (r.ok() && !FlushFileBuffers(h)) r = failure(GetLastError());
   if (!CloseHandle(h) && r.ok()) r = failure(GetLastError());
-  if (r.ok() && !MoveFileExW(temp.c_str(), wname.c_str(), exists ? MOVEFILE_REPLACE_EXISTING : 0))
-    r = failure(GetLastError());
+  if (r.ok()) r = move_into_place(temp, wname, exists);
   if (!r.ok()) DeleteFileW(temp.c_str());
   return r;
 }
